The tests for the persisted edit and progress values let some lost or stale values pass. An edit width is stored but never compared after loading. The cases for a progress position outside its range check the position but not the loaded range, and none covers a minimum above the maximum. No test stores a control at its defaults over a section that already holds other values, and the stored progress is loaded only into a fresh control. Please cover these cases, so that a setting lost, or not really set back, shows up as a failure. The existing checks should stay.

The edit test prepares a control with nine values, among them `SetWidth(140)`, and stores it. The table that follows has a column for the label, the read-only flag, the hint, the style, the spin buttons, the limit, the icon and the buddy button, but none for the width. If the exchange stopped writing or reading the width, this test would still pass. The value is stored and then ignored, which makes the setup look more thorough than the checks are.

The simplest remedy would be a width column in the `Case` table. That column needs an expected width for schemas 37, 18, 8 and 5, and I don't know from these lines at which schema the width starts to be read, nor what width a new edit control has. A guessed column could fail for no good reason. I therefore load once more with the default schema of `Load`, which is 38, and compare the width there with 140. The table stays as it is.

The progress cases have a similar hole. Each row writes `Min`, `Max` and `Pos` as text and then compares only `GetPos()`. Take the row "inside", with 10, 50 and 30. If `Max` were not loaded and stayed at the default of 100, the position 30 would still lie in the range and the row would pass. With the range compared too, the same fault reports 100 where 50 is expected.

The row "below" has the same weakness on the other end: -3 moves up to 10 whether the maximum is 50 or 100. The row "above" does notice a lost maximum, because 80 would then stay 80. It cannot notice a lost minimum even with the new check, because its minimum is 0, which is also the default. The other rows have a minimum of 10, so together the rows cover both ends. I leave the "above" row's values alone for that reason and just give it its expected range.

There is also no row in which the minimum lies above the maximum. The progress base class promises that a loaded position in such an inverted range stays at the minimum, and a hand-edited or damaged file can contain one. I add a row with a minimum of 50, a maximum of 10 and a position of 30, which must load as 50.

The values of that row matter. A clamp that first raises 30 to the minimum of 50 and then lowers it to the maximum of 10 ends at 10, while the promised order ends at 50. The three present rows give the same results in either order, so they cannot tell the two apart. The inverted row also expects the range to come back as 50 and 10: the position moves, and the ends are not swapped.

The next gap is about setting a value back. The INI exchange deletes a value that equals its default when it stores into a file that already holds values. If that deletion went wrong, a user who cleared a read-only flag or an edit hint would get the old setting back at the next start. Each control type needs a test that stores twice into one section, first the changed values and then the defaults, since a load after a single store cannot show this.

For the edit control I store the filled control, then a new one, and load into a third. With a stale key the third control would show the text limit 12 or the hint "hint"; with the section properly updated it shows what the new control has. I compare against the new control's own getters instead of literals. That matters for the width, whose starting value may be set in a constructor, and it keeps the test independent of how each default is written down in the exchange routine.

For the progress control the defaults are plain numbers, a range of 0 to 100 and a position of 0, so literals are clearer there. The first store puts 10, 60 and 25 into the section, which differ from all three defaults, so any key left behind changes a result. If the old minimum alone remained, the range would start at 10 and the position 0 would be moved to 10 as well.

The existing progress round trip loads into a control that was just constructed. Its range is then already 0 to 100, and a position of 25 fits into it. If loading held the position to the range the control had before, nothing would show. Giving the receiving control the range 1 to 2 first closes this: held to that old range, the position would be 2, and the stored range would then pull it up to 10, not the 25 that was stored. The position is probably already compared further down in the same test, which I still have to confirm; in that case a different starting state is all that is needed.

Two edit tests now need the same nine setter calls. Copying them would invite the two lists to drift apart, so I move them into a small function, `FillEdit`, next to the fixture. The values stay exactly as they are, 140 for the width and 12 for the limit among them, so the rows of the schema table still mean what they meant. It is a free function and not a fixture member because it needs neither the folder nor the file.

I considered making `Store` report a failed write itself. It would add little here: after a failed write the later comparisons see missing or old values and fail anyway, and in the new tests an old value is precisely what they look for. The helpers `Store` and `Load` therefore keep their present form, and each still opens its own exchange object, so a value can travel from one control to the next through the file and not through memory.

All of this stays inside the tests, and no product code or stored format is touched. The existing comparisons remain, and the new ones rest on behaviour the controls and the INI exchange already promise. What I want pinned down is the width at the current schema, the range beside each loaded position, the inverted range, the return to defaults for both controls, and a load into a control that already holds another range.

@@ -36,22 +36,33 @@
     test_support::TempFolder m_folder;
 };
 
+// The values of an edit control that the tests store and look for again.
+void FillEdit(CKTKControlEdit& edit)
+{
+    edit.SetHasLabel(TRUE);
+    edit.SetWidth(140);
+    edit.SetReadOnly(TRUE);
+    edit.SetEditHint(L"hint");
+    edit.SetEditStyle(ES_NUMBER);
+    edit.ShowSpinButtons(TRUE);
+    edit.SetTextLimit(12);
+    edit.SetEditIconId(5);
+    edit.SetBuddyButtonId(7);
+}
+
 
 TEST_F(ControlExchangeTest, EditValuesComeBackFromTheirSchema)
 {
     // Each value checked below differs from what the schema 5 row expects, so a value that was
     // skipped cannot pass for one that was loaded.
     CKTKControlEdit source;
-    source.SetHasLabel(TRUE);
-    source.SetWidth(140);
-    source.SetReadOnly(TRUE);
-    source.SetEditHint(L"hint");
-    source.SetEditStyle(ES_NUMBER);
-    source.ShowSpinButtons(TRUE);
-    source.SetTextLimit(12);
-    source.SetEditIconId(5);
-    source.SetBuddyButtonId(7);
-    Store(source);
+    FillEdit(source);
+    Store(source);
+
+    // The width has no column in the table below; it is checked at the current schema only.
+    CKTKControlEdit current;
+    Load(current);
+    EXPECT_EQ(current.GetWidth(), 140);
 
     struct Case {
         DWORD dwSchema;
@@ -80,6 +91,29 @@
     }
 }
 
+TEST_F(ControlExchangeTest, EditValuesBackAtTheirDefaultsReplaceTheStoredOnes)
+{
+    CKTKControlEdit source;
+    FillEdit(source);
+    Store(source);
+    // A new control goes into the section that holds the changed values. One of them still there
+    // afterwards would load as if it had never been set back.
+    CKTKControlEdit plain;
+    Store(plain);
+
+    CKTKControlEdit edit;
+    Load(edit);
+    EXPECT_EQ(edit.GetHasLabel(), plain.GetHasLabel());
+    EXPECT_EQ(edit.GetWidth(), plain.GetWidth());
+    EXPECT_EQ(edit.GetReadOnly(), plain.GetReadOnly());
+    EXPECT_EQ(edit.GetEditHint(), plain.GetEditHint());
+    EXPECT_EQ(edit.GetEditStyle(), plain.GetEditStyle());
+    EXPECT_EQ(edit.IsSpinButtonsVisible(), plain.IsSpinButtonsVisible());
+    EXPECT_EQ(edit.GetTextLimit(), plain.GetTextLimit());
+    EXPECT_EQ(edit.GetEditIconId(), plain.GetEditIconId());
+    EXPECT_EQ(edit.GetBuddyButtonId(), plain.GetBuddyButtonId());
+}
+
 TEST_F(ControlExchangeTest, ProgressKeepsRangeAndPositionAndDefaultsWithoutThem)
 {
     CKTKControlProgress source;
@@ -87,6 +121,9 @@
     source.SetPos(25);
     Store(source);
     CKTKControlProgress loaded;
+    // The control holds another range before the load. The stored position 25 belongs to the stored
+    // range and must not be held to this one.
+    loaded.SetRange(1, 2);
     Load(loaded);
     int nMin = 0;
     int nMax = 0;
@@ -107,6 +144,25 @@
     EXPECT_EQ(empty.GetPos(), 0);
 }
 
+TEST_F(ControlExchangeTest, ProgressValuesBackAtTheirDefaultsReplaceTheStoredOnes)
+{
+    CKTKControlProgress source;
+    source.SetRange(10, 60);
+    source.SetPos(25);
+    Store(source);
+    CKTKControlProgress plain;
+    Store(plain);
+
+    CKTKControlProgress loaded;
+    Load(loaded);
+    int nMin = 0;
+    int nMax = 0;
+    loaded.GetRange(nMin, nMax);
+    EXPECT_EQ(nMin, 0);
+    EXPECT_EQ(nMax, 100);
+    EXPECT_EQ(loaded.GetPos(), 0);
+}
+
 TEST_F(ControlExchangeTest, ALoadedProgressPositionOutsideItsRangeIsMovedIntoIt)
 {
     const struct {
@@ -114,11 +170,15 @@
         const wchar_t* pszMin;
         const wchar_t* pszMax;
         const wchar_t* pszPos;
+        int nMin;
+        int nMax;
         int nPos;
     } cases[] = {
-        {"above", L"0", L"50", L"80", 50},
-        {"below", L"10", L"50", L"-3", 10},
-        {"inside", L"10", L"50", L"30", 30},
+        {"above", L"0", L"50", L"80", 0, 50, 50},
+        {"below", L"10", L"50", L"-3", 10, 50, 10},
+        {"inside", L"10", L"50", L"30", 10, 50, 30},
+        // Min above Max: no position fits, so the loaded one goes to Min.
+        {"inverted", L"50", L"10", L"30", 50, 10, 50},
     };
     // The keys go straight into the section that Load reads, past the control's own setters, so a
     // position outside the range can get in. All three are rewritten for each case: 80 in 0 to 50
@@ -129,6 +189,12 @@
         ::WritePrivateProfileStringW(L"Control", L"Pos", c.pszPos, IniPath());
         CKTKControlProgress loaded;
         Load(loaded);
+        // Only the position moves; the range stays as the file has it.
+        int nMin = 0;
+        int nMax = 0;
+        loaded.GetRange(nMin, nMax);
+        EXPECT_EQ(nMin, c.nMin) << c.name;
+        EXPECT_EQ(nMax, c.nMax) << c.name;
         EXPECT_EQ(loaded.GetPos(), c.nPos) << c.name;
     }
 }
